The PNG encoder promises to accept a picture in any image format, to write an 8-bit RGB file, and to give the same bytes for the same pixels. The tests cover few formats, and decoding converts back to RGB32, so a file stored as greyscale, palette or RGBA would go unnoticed. Extend the tests to one-bit, palette, greyscale, 24-bit and further alpha-capable formats. They should confirm the kind of file written, the same bytes as for the RGB32 equivalent, and that changed palette colours show even when the picture was encoded before. Files are named by content, so this matters.

The declaration of `encodePngFile` makes three promises: any image format is accepted, the result is an 8-bit RGB PNG, and the same pixels always give the same bytes, so that a file may be named by what it shows. The present rows of `decodesToTheSamePixels_data` touch the first promise lightly. The explicit format rows are "ARGB32" and "RGB16", both drawn at 31 by 17, and the size rows beside them use the default format of `patternPicture`. No row there hands the encoder a palette, a one-bit picture or a greyscale picture.

The second promise is weaker still in the tests. `decodesToTheSamePixels` checks the PNG signature and then compares pixels through `decoded`, which ends with `convertToFormat(QImage::Format_RGB32)`. That conversion is needed for the comparison, but it also hides what the file really contains. Suppose the encoder wrote a greyscale picture as a greyscale PNG: the decoded image would become RGB32 with equal red, green and blue, and the check would pass. The same goes for a palette file, or for an RGBA file whose colours survive the conversion.

So the header itself has to be looked at. In a PNG the signature takes bytes 0 to 7, the length of the first chunk takes 8 to 11, and the chunk type `IHDR` starts at 12. After it come four big-endian bytes of width, four of height, one byte of bit depth and one byte of colour type. I build the expected 14 bytes in `rgbHeader` and compare them with `file.mid(12, 14)`. For a 31 by 17 picture that is `IHDR`, then 00 00 00 1f, 00 00 00 11, 08 and 02. A greyscale file would have 00 in the last place, a palette file 03 and an RGBA file 06, and each of them would now fail.

I prefer one comparison of a byte array to reading single fields with `at`. If the file is too short, `mid` simply returns fewer bytes and the comparison fails cleanly, whereas `at` on a missing index would assert and take the test program down. I stop after the colour type, because bit depth and RGB are what the declaration promises. Nothing I know of the encoder's contract fixes the interlace byte, so a test should not pin it. The check sits in `decodesToTheSamePixels`, so it runs for the composed pictures and the odd sizes as well as for the new formats.

For the formats I keep one small table, `otherFormats`, with a row name and a `QImage::Format` for each entry: Mono, Indexed8, Grayscale8, RGB888, RGBA8888 and ARGB32_Premultiplied. Both data functions loop over it, so a format that is put in the table later is covered in both places at once. ARGB32 and RGB16 stay out of the table because they already have their own rows, and two rows with one name would only confuse the output.

Calling `patternPicture` with these formats directly does not work well. It fills the picture with `setPixel` and a colour from `qRgba`, but for an indexed or one-bit picture `setPixel` expects an index into the colour table, so most values would be out of range. I therefore draw the pattern in RGB32 and convert it with `convertToFormat`. The conversion loses colours for Mono, Indexed8 and Grayscale8, and that is harmless, because the expected picture is always derived from the converted one and not from the original pattern.

The conversion from RGB32 also makes the pictures with an alpha channel in the table fully opaque. That is deliberate for ARGB32_Premultiplied: with partial alpha, the way back to plain colours involves rounding, and a test would then depend on the exact route the encoder takes. With alpha 255 the premultiplied and plain colours are equal, so there is one right answer. Partial alpha is still exercised by the existing "ARGB32" row, where `patternPicture` varies the alpha with the position.

The third promise needs a test of its own. `sameBytesWhateverFormatThePictureHas` encodes the picture as it is, then encodes its RGB32 conversion and the picture itself in turns for three rounds, and expects the first bytes every time. Three rounds follow the loop style of the neighbouring tests and give each form a chance to be encoded after the other. Take an ARGB32 pixel at (1, 0): it has red 1, green 0, blue 0 and alpha 1, and its RGB32 form has the same colours with alpha 255. The file has no room for alpha, so both must give the same bytes. The present tests would not notice if they differed but decoded alike.

This test uses pictures of 659 by 127, the size of the drawing panel at scale 1, so there are many rows to encode. It also compares the decoded file with the RGB32 conversion at the end. Without that, two equally wrong files would count as a success.

A palette raises one more question, because an indexed picture can show different colours while its stored indices stay exactly the same. An encoder that recognised known parts by the raw bytes of the rows would return the old colours. `newColourTableInAKnownPictureShows` encodes an Indexed8 picture three times, flips the lowest red bit of each entry in the colour table of a copy, and checks that the copy decodes to its own colours. An entry 0xff336699 becomes 0xff326699, for example, while the index that points to it does not move.

In that test I first verify that the two RGB32 conversions differ, so that the case cannot become empty if the conversion to a palette ever behaves differently. Afterwards the unchanged picture is encoded again and must still show its own colours, which guards the other direction.

I expect these checks to hold with the encoder as it is, since they restate its declared contract; probably it converts to one fixed format before anything else, though that still has to be confirmed by running them. The only further need is `QtEndian` for writing the big-endian sizes. The opening comment should also mention the format, because the same bytes are now expected across formats and not just across earlier encodings.

@@ -1,11 +1,12 @@
 // The PNG encoder: every picture decodes to its own pixels, and the same pixels give
-// the same bytes whichever bands it already holds.
+// the same bytes whichever bands it already holds and whatever format the picture has.
 #include "output/PngFile.h"
 #include "picture/Composition.h"
 #include "picture/PictureChoice.h"
 
 #include <QImage>
 #include <QTest>
+#include <QtEndian>
 
 using namespace quillfen;
 
@@ -21,6 +22,33 @@
     return picture;
 }
 
+// Formats that patternPicture cannot draw in, or that store the same colours in another
+// way; the pattern is converted to them from RGB32, so the ones with alpha are opaque.
+struct NamedFormat {
+    const char* name;
+    QImage::Format format;
+};
+constexpr NamedFormat otherFormats[] = {
+    {"Mono", QImage::Format_Mono},
+    {"Indexed8", QImage::Format_Indexed8},
+    {"Grayscale8", QImage::Format_Grayscale8},
+    {"RGB888", QImage::Format_RGB888},
+    {"RGBA8888", QImage::Format_RGBA8888},
+    {"ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied},
+};
+
+// How the header chunk of an 8-bit RGB file starts: type, width, height, bit depth and
+// colour type.
+QByteArray rgbHeader(QSize size) {
+    QByteArray header("IHDR");
+    header.resize(12);
+    qToBigEndian(quint32(size.width()), header.data() + 4);
+    qToBigEndian(quint32(size.height()), header.data() + 8);
+    header.append(char(8));
+    header.append(char(2));
+    return header;
+}
+
 QImage decoded(const QByteArray& file) {
     return QImage::fromData(file, "PNG").convertToFormat(QImage::Format_RGB32);
 }
@@ -34,6 +62,9 @@
     void decodesToTheSamePixels_data();
     void decodesToTheSamePixels();
     void sameBytesWhateverWasEncodedBefore();
+    void sameBytesWhateverFormatThePictureHas_data();
+    void sameBytesWhateverFormatThePictureHas();
+    void newColourTableInAKnownPictureShows();
     void oneChangedPixelInAKnownBandShows_data();
     void oneChangedPixelInAKnownBandShows();
     void nullPictureGivesNoBytes();
@@ -61,12 +92,16 @@
     QTest::newRow("2000x9") << patternPicture(2000, 9);
     QTest::newRow("ARGB32") << patternPicture(31, 17, QImage::Format_ARGB32);
     QTest::newRow("RGB16") << patternPicture(31, 17, QImage::Format_RGB16);
+    for (const NamedFormat& other : otherFormats)
+        QTest::newRow(other.name) << patternPicture(31, 17).convertToFormat(other.format);
 }
 
 void PngFileTest::decodesToTheSamePixels() {
     QFETCH(QImage, picture);
     const QByteArray file = encodePngFile(picture);
     QVERIFY(file.startsWith("\x89PNG\r\n\x1a\n"));
+    // Decoding converts to RGB32, so only the header tells what the file holds.
+    QCOMPARE(file.mid(12, 14), rgbHeader(picture.size()));
     const QImage back = decoded(file);
     QCOMPARE(back.size(), picture.size());
     QCOMPARE(back, picture.convertToFormat(QImage::Format_RGB32));
@@ -83,6 +118,41 @@
         QCOMPARE(encodePngFile(picture), first);
         QCOMPARE(decoded(encodePngFile(other)), other);
     }
+}
+
+void PngFileTest::sameBytesWhateverFormatThePictureHas_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::newRow("ARGB32") << patternPicture(659, 127, QImage::Format_ARGB32);
+    QTest::newRow("RGB16") << patternPicture(659, 127, QImage::Format_RGB16);
+    for (const NamedFormat& other : otherFormats)
+        QTest::newRow(other.name) << patternPicture(659, 127).convertToFormat(other.format);
+}
+
+void PngFileTest::sameBytesWhateverFormatThePictureHas() {
+    // In turns the picture as it is and as RGB32, so that each also follows the other.
+    QFETCH(QImage, picture);
+    const QImage plain = picture.convertToFormat(QImage::Format_RGB32);
+    const QByteArray first = encodePngFile(picture);
+    for (int round = 0; round < 3; ++round) {
+        QCOMPARE(encodePngFile(plain), first);
+        QCOMPARE(encodePngFile(picture), first);
+    }
+    QCOMPARE(decoded(first), plain);
+}
+
+void PngFileTest::newColourTableInAKnownPictureShows() {
+    // The indices stay the same; only the colours they stand for change.
+    const QImage picture = patternPicture(659, 127).convertToFormat(QImage::Format_Indexed8);
+    for (int round = 0; round < 3; ++round)
+        encodePngFile(picture);
+    QImage changed = picture.copy();
+    for (int i = 0; i < changed.colorCount(); ++i)
+        changed.setColor(i, changed.color(i) ^ 0x010000);
+    const QImage before = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage after = changed.convertToFormat(QImage::Format_RGB32);
+    QVERIFY(after != before);
+    QCOMPARE(decoded(encodePngFile(changed)), after);
+    QCOMPARE(decoded(encodePngFile(picture)), before);
 }
 
 void PngFileTest::oneChangedPixelInAKnownBandShows_data() {
